fanumberdraw lets a test run several processes at once against one database, but each draw of an asset number commits by itself. A test therefore cannot exercise the case where one caller draws several numbers inside a single open transaction while others draw too. Please add an optional `--batch N` that makes every N draws share one transaction, with a shorter last group when the count does not divide evenly. Numbers drawn this way should be printed after their transaction has committed. A batch value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The drawing loop calls `proc.open()` once per pass and prints the first cell of the first result set immediately. A `StoredProc` runs its procedure in one transaction on the caller's connection, or in a savepoint when a transaction is already open. The tool never opens a transaction around the loop, so only the first of these two modes is ever used. Whatever the procedure locks or writes is committed before the next draw begins.

That leaves out the more demanding concurrent case. A caller that numbers several assets and saves them together keeps its transaction open across the draws, and the other processes then meet uncommitted work for much longer. If the numbering is only safe when each draw commits at once, the present tool cannot reveal it. The connection header already offers `Transaction`, which rolls back unless it is committed, so the tool can cover this case without help from anywhere else.

I want the grouping to be opt-in. Wrapping every draw in an outer transaction by default would be simpler, with a single loop, but then the existing runs would go through a savepoint and no longer test the plain call. So without `--batch` the loop still opens the procedure and prints after each draw. With `--batch 1` each draw gets an explicit outer transaction of its own, which is a different and useful case, and therefore "not given" needs its own value, 0, in `batch`.

The time of printing matters as much as the transaction. If a grouped draw were printed immediately and a later draw in the same group failed, the output would contain numbers whose transaction was rolled back. Another process could then legitimately print the same number, and a test looking for duplicates would fail for the wrong reason. So `drawBatch` collects its numbers in a `QStringList`, commits, and prints them afterwards. When a `DbError` leaves the function before the commit, the `Transaction` destructor rolls back and nothing from that group is printed. Groups that were committed earlier have already been written, and the existing handler still reports the error and returns 1.

Taking `--count 5 --batch 2` as an example, the present program does not know the second option. The new loop starts with `left` at 5 and runs groups of 2, 2 and 1, because the size is `std::min(batch, left)`; `left` goes 5, 3, 1, -1 and the loop ends after five numbers in three transactions. With `--count 5` alone, both the present and the new lines make five separate calls and print five lines. Counting down also avoids an overflow that adding a large batch to a running total could cause when both values are near the limit of `int`.

Bad input needs a decision, because `toInt()` returns 0 for text it cannot read. If `--batch abc` were accepted, it would become 0 and silently select the ungrouped mode, so a test would believe it was covering shared transactions when it was not. I refuse any given value below 1 with a line on stderr and exit code 1, before a connection is opened. That catches `abc`, `0` and `-3` alike. I leave the reading of `--count` alone, since a zero or unreadable count draws nothing today and does the same in either mode. The usage comment at the top has to describe the new option and when its numbers appear.

A test should start several processes with the same class arguments and a batch larger than 1, then check that all exit with 0, that the number of lines equals the sum of the counts, and that no number occurs twice. A count that the batch does not divide would pin down the short last group. What I still have to check is how the procedure behaves when its locks last until the outer commit, particularly on SQLite, where other writers probably have to wait for the whole group.

@@ -2,7 +2,10 @@
 // one a line, so a test can run several at once against one database.
 //
 //   fanumberdraw --server S --sysdb N --bizdb N [--pgdatabase D] [--user U]
-//                --compid C --factid F --bcls B --mcls M [--count N]
+//                --compid C --factid F --bcls B --mcls M [--count N] [--batch N]
+//
+// Without --batch each draw commits by itself. With it every N draws share one transaction, as when
+// a caller numbers several assets and saves them together, and are printed once it has committed.
 //
 // A server password comes from TORVA_DB_PASSWORD, as for torva-db.
 #include "framework/db/storedproc.h"
@@ -10,10 +13,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace torva;
+
+namespace {
+
+QString drawNumber(db::StoredProc& proc) {
+    proc.open();
+    return proc.results().at(0).rows.at(0).at(0).toString();
+}
+
+// Draws `size` numbers in one transaction. They are printed after the commit, so that a batch that
+// fails and is rolled back leaves no number in the output that another process may draw again.
+void drawBatch(db::Connection& connection, db::StoredProc& proc, int size) {
+    QStringList numbers;
+    db::Transaction transaction(connection);
+    for (int i = 0; i < size; ++i)
+        numbers.append(drawNumber(proc));
+    transaction.commit();
+    for (const QString& number : numbers)
+        std::printf("%s\n", qUtf8Printable(number));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,7 +51,7 @@
     const QString server = option("server"), sysDb = option("sysdb"), bizDb = option("bizdb"),
                   pgDatabase = option("pgdatabase"), user = option("user"), compid = option("compid"),
                   factid = option("factid"), bcls = option("bcls"), mcls = option("mcls"),
-                  count = option("count");
+                  count = option("count"), batchSize = option("batch");
     parser.process(app);
 
     db::ConnectionSettings settings;
@@ -37,6 +63,12 @@
     if (parser.isSet(pgDatabase))
         settings.pgDatabase = parser.value(pgDatabase);
     const int draws = parser.isSet(count) ? parser.value(count).toInt() : 200;
+    // Draws in one transaction; 0 leaves each draw to commit by itself.
+    const int batch = parser.isSet(batchSize) ? parser.value(batchSize).toInt() : 0;
+    if (parser.isSet(batchSize) && batch < 1) {
+        std::fprintf(stderr, "--batch needs a whole number of at least 1\n");
+        return 1;
+    }
 
     server::registerProcedures();
     try {
@@ -51,9 +83,12 @@
                       parser.value(bcls));
         proc.addParam(QStringLiteral("@mClsID"), db::ParamType::Text, 20, db::ParamDir::Input,
                       parser.value(mcls));
-        for (int i = 0; i < draws; ++i) {
-            proc.open();
-            std::printf("%s\n", qUtf8Printable(proc.results().at(0).rows.at(0).at(0).toString()));
+        if (batch == 0) {
+            for (int i = 0; i < draws; ++i)
+                std::printf("%s\n", qUtf8Printable(drawNumber(proc)));
+        } else {
+            for (int left = draws; left > 0; left -= batch)
+                drawBatch(connection, proc, std::min(batch, left));
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.details()));
